The occlusion benchmark always asks the same 10,000 segments, drawn from one fixed random seed. A quick run while working on the tree still pays for testing every triangle against all of them, and the "hidden labels agree" verdict only ever covers that one sample. Trying another sample means editing and rebuilding.

Let the command line choose both: `--segments=N` (1 to 1,000,000) and `--seed=N` (any unsigned 32-bit number). A value that does not fit should be refused with a clear message. `--help` should mention both options, the benchmark library's options must keep working, and a run without the new options must print what it prints today.

The size and the randomness of the scene are both fixed at compile time. `segmentCount` is a `constexpr int` of 10000, and the generator is constructed as `random(2024)` right where the segments are made. The command line has no influence on either: `main` hands its arguments straight to `benchmark::Initialize`, and whatever the library does not know makes `ReportUnrecognizedArguments` return true, so the run ends with status 1.

That matters for two reasons. The slower side of the comparison tests triangles one after another for every segment, so its cost grows with the segment count, and someone who only wants a quick look at the ratio cannot ask for less. The other reason is the verdict at the end. `same` compares the hidden counts of the two benchmarks, and with a constant seed it compares them for the same sample on every run. A mistake in the tree that this sample happens to miss stays missed however often the benchmark runs.

I make both values ordinary variables, `segmentCount` and `sceneSeed`, initialised from named defaults of 10000 and 2024. The alternative is to register the benchmarks with arguments, so that the library sweeps over several sizes. That would change the benchmark names in the report and would need several scenes, while the closing line compares exactly one tree time with one brute-force time. One scene per run, chosen on the command line, fits this program better.

The order of events has to be right, because the scene must not be built before the options are read. The segments are made inside a function that the benchmarks call when they run, and `main` reads the options as its very first step, before `benchmark::Initialize`. Plain variables are therefore sufficient, and the comment on them states the ordering so that nobody later asks for the scene from a static initialiser.

The scene's options have to be taken out before the library sees the arguments, or its check for unrecognised ones would refuse them. `takeSceneOptions` walks over `argv`, keeps every argument that is not one of the two options in its original order, and lowers `argc` to the number kept. It also writes the terminating null pointer at the new end. The loop starts at index 0, since the program name simply counts as an argument to keep and needs no special case.

Take `--segments=500 --seed=7 --benchmark_filter=Tree` as an example. Under the present lines the library takes its filter, the other two arguments remain, and the run ends with status 1 without measuring anything. Under the new lines `argc` goes from 4 to 2, `argv[1]` is the filter, `segmentCount` is 500 and `sceneSeed` is 7. The library then sees only an argument of its own.

Parsing should be strict, because a silently misread number would produce a measurement of something nobody asked for. I use `std::from_chars` on an unsigned 32-bit value, and I require that it succeeds, that it consumes the whole text, and that the number lies within the option's bounds. `--segments=12x` stops at the `x` and is refused instead of running 12 segments. `--segments=0`, `--seed=-1`, an empty value and `--seed=4294967296` are refused too. The message on stderr repeats the argument and gives the permitted range, for instance `--segments=0: expected a whole number from 1 to 1000000`, and the status is 1, the same as for an argument the library does not know.

The lower bound of 1 avoids a run that asks no segments, where the two hidden counts would agree trivially and the ratio would mean nothing. The upper bound of 1,000,000 is a judgement: it is a hundred times the default, and it keeps a mistyped extra few digits from filling memory with segments or starting a run that takes hours. The seed needs no such limit, since `QRandomGenerator` accepts any `quint32`, so its range is the full range of that type.

Two details follow from the simple matching. An option without its equals sign, such as a bare `--seed`, is not recognised here, so it stays in `argv` and the library's own check rejects it. When an option is given twice, the later value wins. With the same seed, a smaller count asks a leading part of what a larger count asks, because the segments are drawn one after another from a single generator. That helps when narrowing down a sample on which the answers differ.

`--help` needs a little care. The library probably prints its own usage and exits from `Initialize`, so anything printed afterwards would be lost. I print the two scene options while walking over the arguments and leave `--help` in place, so the library's text follows. The upper bound and the defaults in that text come from the same constants that the rest of the program uses.

The default run has to look exactly as it does now, because scripts read its output. The defaults give the same seed and the same count, so the same segments are drawn, and the closing line keeps its wording. Only when either value differs from its default do I print a line such as `scene of 500 segments, seed 7` just before the ratio. Without it, a saved result of a small sample could be mistaken for the regular one. The line is tied to the ratio, so a filtered run that measures only one of the two benchmarks does not print it.

For a check, I would run once without options and compare the hidden counters and the closing line with those of the present program, leaving timings aside. A run with `--segments=500 --seed=7` should print the scene line and a verdict on the hidden labels. The values on the edges deserve a try as well: 1 and 1000000 are accepted for the segments, 0 and 1000001 are refused, and a seed of 4294967295 is accepted.

@@ -7,7 +7,10 @@
 // with the ratio of the two (in CPU time, steadier on a shared machine),
 // whose target is at least 20.
 //
-//   bench_scene [benchmark options]
+//   bench_scene [--segments=N] [--seed=N] [benchmark options]
+//
+// --segments asks N segments (1 to 1,000,000) instead of the 10,000; --seed
+// draws them from another random sequence than that of the default, 2024.
 #include "engine/mnemo/geometry.h"
 #include "engine/mnemo/mnemosurface.h"
 #include "engine/mnemo/triangletree.h"
@@ -16,9 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 using namespace Quor::Ferlo::Engine;
 
@@ -29,8 +38,15 @@
 constexpr float roomSize = 6;     // model units
 constexpr float storey = 3.5f;
 constexpr int panels = 8;         // wall panels across, each two triangles high
-constexpr int segmentCount = 10000;
+constexpr quint32 defaultSegments = 10000;
+constexpr quint32 maxSegments = 1000000;
+constexpr quint32 defaultSeed = 2024;
 constexpr double target = 20;
+
+// What the command line sets of the scene: main reads it before the first
+// benchmark builds the scene, and nothing changes it afterwards.
+quint32 segmentCount = defaultSegments;
+quint32 sceneSeed = defaultSeed;
 
 // A quad from corner p along u and v, split into nu x nv cells of two triangles.
 void addGrid(MnemoSurface &mesh, const QVector3D &p, const QVector3D &u, const QVector3D &v, int nu, int nv)
@@ -101,10 +117,10 @@
         for (const MnemoSurface &mesh : floors)
             meshes.append(&mesh);
         s.tree.build(meshes);
-        QRandomGenerator random(2024);
+        QRandomGenerator random(sceneSeed);
         const float extent = rooms * roomSize;
         const QVector3D centre(extent / 2, extent / 2, 0);
-        for (int i = 0; i < segmentCount; ++i) {
+        for (quint32 i = 0; i < segmentCount; ++i) {
             const double angle = random.bounded(2 * M_PI);
             const QVector3D eye = centre + QVector3D(float(std::cos(angle)), float(std::sin(angle)), 0) * extent
                                   + QVector3D(0, 0, float(10 + random.bounded(40.0)));
@@ -183,10 +199,61 @@
     std::map<std::string, double> hidden;
 };
 
+// An option of the scene: the prefix, then a whole number from low to high.
+struct SceneOption
+{
+    std::string_view prefix;
+    quint32 low;
+    quint32 high;
+    quint32 *value;
+};
+
+// Takes the scene's options out of the arguments; the others stay, in order,
+// for the benchmark library. False, after a line on stderr, when a number
+// does not fit its option.
+bool takeSceneOptions(int &argc, char **argv)
+{
+    const SceneOption known[] = {
+        {"--segments=", 1, maxSegments, &segmentCount},
+        {"--seed=", 0, std::numeric_limits<quint32>::max(), &sceneSeed},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Stays in the arguments: the library's own help follows.
+        if (argument == "--help") {
+            std::printf("scene options:\n"
+                        "  --segments=N  segments to ask, 1 to %u (default %u)\n"
+                        "  --seed=N      seed they are drawn from (default %u)\n\n",
+                        maxSegments, defaultSegments, defaultSeed);
+        }
+        const auto option = std::find_if(std::begin(known), std::end(known), [&](const SceneOption &candidate) {
+            return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+        });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const last = argv[i] + argument.size();
+        quint32 number = 0;
+        const std::from_chars_result parsed = std::from_chars(argv[i] + option->prefix.size(), last, number);
+        if (parsed.ec != std::errc() || parsed.ptr != last || number < option->low || number > option->high) {
+            std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", argv[i], option->low, option->high);
+            return false;
+        }
+        *option->value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeSceneOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -197,6 +264,9 @@
     if (tree != reporter.times.end() && brute != reporter.times.end() && tree->second > 0) {
         const double ratio = brute->second / tree->second;
         const bool same = reporter.hidden["BM_OcclusionTree"] == reporter.hidden["BM_OcclusionBruteForce"];
+        // Only for a scene of one's own: scripts read the default run's output.
+        if (segmentCount != defaultSegments || sceneSeed != defaultSeed)
+            std::printf("scene of %u segments, seed %u\n", segmentCount, sceneSeed);
         std::printf("tree answers %.1fx the queries per second of testing every triangle (target %.0fx): %s; "
                     "hidden labels %s\n",
                     ratio, target, ratio >= target ? "met" : "NOT MET", same ? "agree" : "DIFFER");
